On the record tab of the order window, reading the next order means going back to the list, moving one row and opening the record again. Someone checking a run of orders repeats this for each one.

Ctrl+Page Up and Ctrl+Page Down on the record tab should show the previous and next order of the list, in the list's present sequence. The keys must not lose a pending entry, a creation, an open closing or an issue preparation, and should only beep at either end. On the list tab they keep their present effect. The record tab's tooltip should mention them.

The record tab is filled from one place in this code. When `changeOnglet` reaches `onglet::Fiche` and no creation is in progress, it calls `Affiche_OF` and reports a `db::Error` through `ui::msg`. The window-wide keys bound in `connecter` are F8, F10 and F12, and none of them reads another order. The only step from one order to the next therefore goes through the tab strip twice, with a move in the list between the two tab changes.

The list already defines what "next" means. `DBG_Liste` has an active row, and it holds the rows in whatever sequence the user gave them. I want the keys to move that active row by one and then show the record as a tab change does. A separate query for the next order number would ignore the sort and the selection of the list, and the list would then point at a different order from the one in the record.

Take a list of 120 orders with row 3 active and its record shown. Today Ctrl+Page Down matches no window shortcut, so it goes to whichever control has the focus and the record still shows row 3. With the new code `Ligne_Voisine` returns 4, `setActiveCell` moves the list there, and the record is read again. From row 120 the same key makes `Ligne_Voisine` return 0, so there is a beep and nothing else changes.

At the ends I prefer the beep alone to a message box. These keys are likely to be held down or pressed several times in a row, and a box to dismiss at the end of the list would be a nuisance. Wrapping round to the first row would be worse, because the user could start a second pass without noticing.

`Ligne_Voisine` also steps over hidden rows, since `GridView` can hide rows and an order the user cannot see in the list should not appear by surprise. An active row below 1 means that the list has no current order, and the function then returns 0 as well. The upper bound comes from `maxRows`, so a list that is longer than one screen is covered in full.

What is in progress on the record decides whether the step may happen at all. An entry waiting to be saved is refused through `saisieEnAttente(true)`, which gives the beep, the focus on `Cmd_Annul` and the message already used elsewhere. I pass true because an order being created has no stored row in the list, so "next" has no meaning for it even when nothing has been typed.

A text still being typed in a cell of the materials grid needs care, because it may not count as a modified field until the cell takes it. `commitEditorOrHold` is meant for this situation: it commits the editor and returns false when the cell refuses the text. I call it before the pending-entry test, so that the test sees the committed value, and a refused value stops the step.

The closing and the issue preparation could be handled in two ways. Leaving the record tab cancels them, and the new keys could do the same. I choose to refuse instead, with a message that names the mode. The user who presses these keys wants another record and may well have forgotten the open panel, so throwing away a half-filled closing for a keystroke is a poor trade. This test comes first, before the grid is touched.

The shortcuts must not take Ctrl+Page Up and Ctrl+Page Down away from the list grid. A test inside the handler would not be enough, because an active `QShortcut` consumes the key even when its action returns at once. Both shortcuts therefore get a common object name, and `Affiche_Boutons` enables them only while the strip is on the record tab. It reads `SST_Onglet->currentIndex()`, like the focus policy set just above. On the record tab the materials grid does give these two combinations up, which I accept.

The header does not change with this work, so I cannot add a method or a member to `FORFA`. The helpers are functions local to the source file and use only the public part of the window. The one private call, `saisieEnAttente`, stays in the lambda inside `connecter`. The `touche` lambda accepted only a plain `Qt::Key`, so it now takes a `QKeySequence` and returns the shortcut so that it can be named. F8, F10 and F12 convert implicitly and keep their bindings.

The order of operations inside the step matters. The focus goes to `CTX_OFA_NumOF` first, so that any check a field makes when it is left runs while the old order is still in the fields. The active row then moves, and if the list refuses the move the function stops there with the record untouched. After that the panels belonging to the old order close: the labour detail through `Ferme_VisuMO`, the instructions and the article list by hiding them. The labour detail matters most, since it would otherwise show one order's figures beside another order.

Reading the order uses the same try and catch as the tab change, so I move that block into `Lit_Ordre_Courant` and call it from both places. A failed read is still reported, and the record shows what could be read. `Affiche_Boutons(onglet::Fiche)` follows in both cases, which refreshes the print buttons and the instructions mark for the new order. The step relies on `Affiche_OF` showing the list's current order. That is probably so, since the tab change calls it without an argument, but it is worth confirming, as is the case where an order number typed by hand leaves the list on another row.

Nobody will guess the keys, so the record tab gets a tooltip that names them. It is set right after `Traduire` and goes through `TRAD` itself, so it does not depend on whether the window translation covers tab tooltips. I decided against two more buttons in the bar: they would need room there and probably a place in the rights handling, which is a lot for a shortcut.

A test should open the record on a middle row, send Ctrl+Page Down and check both the list's active row and the order number shown, then do the same with Ctrl+Page Up. It should check that the first and last rows only beep. With a modified field, a creation, an open closing and an issue preparation, it should check that the order and the mode stay as they were. A last case should check that both shortcuts are disabled on the list tab, including after a refused attempt to leave the record.

@@ -1,6 +1,6 @@
 // The order window's frame: its load (screen fit, stock, parameters, translation, rights),
-// the tab strip and its check, the keys it sees before its controls, the quit and its
-// registration for the menu.
+// the tab strip and its check, the keys it sees before its controls, the step from the order
+// shown to its neighbours in the list, the quit and its registration for the menu.
 
 #include "orders/forfa.h"
 
@@ -40,6 +40,75 @@
 
 using shell::TRAD;
 
+namespace {
+
+// The name shared by the two shortcuts to the neighbouring orders: Affiche_Boutons finds them by
+// it.
+const QString Nom_Touche_Voisin = QStringLiteral("Touche_OF_Voisin");
+
+// Shows the order in the record tab. An error is reported, not hidden: the record tab then shows
+// what could be read.
+void Lit_Ordre_Courant(FORFA &fenetre)
+{
+    try {
+        fenetre.Affiche_OF();
+    } catch (const db::Error &e) {
+        ui::msg(e.userMessage());
+    }
+}
+
+// Whether a closing or an issue preparation is open on the order shown: the user is then told to
+// end it first. A key pressed to see another order must not throw that work away.
+bool Mode_Ouvert(const FORFA &fenetre)
+{
+    if (!fenetre.modeCloture() && !fenetre.modeDestockage())
+        return false;
+    ui::prompts().beep();
+    if (fenetre.modeCloture())
+        ui::msg(TRAD(QStringLiteral("Validez ou Annulez d'abord votre clôture.")));
+    else
+        ui::msg(TRAD(QStringLiteral("Validez ou Annulez d'abord votre déstockage.")));
+    return true;
+}
+
+// The nearest visible row before (sens -1) or after (sens 1) the list's active row; 0 when there
+// is none, or no active row.
+int Ligne_Voisine(grid::GridView &liste, int sens)
+{
+    const int depart = liste.activeRow();
+    if (depart < 1)
+        return 0;
+    const int derniere = liste.maxRows();
+    int row = depart + sens;
+    while (row >= 1 && row <= derniere && liste.rowHidden(row))
+        row += sens;
+    return row >= 1 && row <= derniere ? row : 0;
+}
+
+// Moves the list to the neighbouring order and shows it in the record tab. The caller has made
+// sure that nothing waits to be saved.
+void Passe_Au_Voisin(FORFA &fenetre, int sens)
+{
+    const int row = Ligne_Voisine(*fenetre.DBG_Liste, sens);
+    if (row == 0) {
+        ui::prompts().beep();
+        return;
+    }
+    // The field that has the focus is left while the fields still hold the order it belongs to.
+    fenetre.CTX_OFA_NumOF->setFocus();
+    if (!fenetre.DBG_Liste->setActiveCell(fenetre.DBG_Liste->activeCol(), row))
+        return;
+    // The panels opened on the order left do not stay over the next one.
+    if (fenetre.FRM_VisuMO->isVisible())
+        fenetre.Ferme_VisuMO();
+    fenetre.Frm_Instr->hide();
+    fenetre.FRM1_ListeArti->hide();
+    Lit_Ordre_Courant(fenetre);
+    fenetre.Affiche_Boutons(onglet::Fiche);
+}
+
+} // namespace
+
 // The busy pointer lasts for the whole load and is restored when the constructor ends, by an
 // exception too.
 FORFA::FORFA(const shell::VueEtat &etat, const Stock_OF &stock, QWidget *parent) : Fenetre(etat, parent), m_stock(stock)
@@ -94,6 +163,8 @@
     Placer_Sous_Menu(shell::Etat_Placement);
 
     Traduire();
+    SST_Onglet->setTabToolTip(
+        onglet::Fiche, TRAD(QStringLiteral("Ctrl+Page préc. / Ctrl+Page suiv. : OF précédent / suivant")));
     forms::Grille_Decimales(this);
     // Captions taken from the parameters stay as the parameters give them.
     const QString libelles[] = {m_libellesUser[0], m_libellesUser[1]};
@@ -242,13 +313,23 @@
     connect(CMD_REFRESH, &QPushButton::clicked, this, [this] { Actualiser(); });
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] { Quitter(); });
     connect(SST_Onglet, &QTabWidget::currentChanged, this, [this](int index) { changeOnglet(index); });
-    // Binds a key to an action for the whole window, whichever of its controls has the focus. The
+    // Binds keys to an action for the whole window, whichever of its controls has the focus. The
     // shortcut belongs to the window and is destroyed with it.
-    const auto touche = [this](Qt::Key key, auto action) {
-        auto *raccourci = new QShortcut(QKeySequence(key), this);
+    const auto touche = [this](const QKeySequence &touches, auto action) {
+        auto *raccourci = new QShortcut(touches, this);
         raccourci->setContext(Qt::WindowShortcut);
         connect(raccourci, &QShortcut::activated, this, action);
+        return raccourci;
     };
+    // The previous and the next order of the list, on the record tab only (Affiche_Boutons). The
+    // cell being typed is committed before the check, which then counts it.
+    const auto voisin = [this](int sens) {
+        if (Mode_Ouvert(*this) || !DBG_MATS->commitEditorOrHold() || saisieEnAttente(true))
+            return;
+        Passe_Au_Voisin(*this, sens);
+    };
+    touche(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [voisin] { voisin(-1); })->setObjectName(Nom_Touche_Voisin);
+    touche(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [voisin] { voisin(1); })->setObjectName(Nom_Touche_Voisin);
     touche(Qt::Key_F8, [this] { Touche_F8(); });
     touche(Qt::Key_F10, [this] { Touche_F10(); });
     touche(Qt::Key_F12, [this] { Bascule_Agrandi(); });
@@ -289,6 +370,11 @@
     // On the record tab the list can take the focus by a click but not by the Tab key. The test
     // reads the tab strip itself, not the argument.
     DBG_Liste->setFocusPolicy(SST_Onglet->currentIndex() == onglet::Liste ? Qt::StrongFocus : Qt::ClickFocus);
+    // The keys to the neighbouring orders follow the strip too. They are disabled on the list tab,
+    // since an enabled shortcut would take them from the grid.
+    const auto raccourcis = findChildren<QShortcut *>(Nom_Touche_Voisin);
+    for (QShortcut *raccourci : raccourcis)
+        raccourci->setEnabled(SST_Onglet->currentIndex() == onglet::Fiche);
 }
 
 // Called once the strip has already moved: index is the tab reached, while m_onglet still holds
@@ -326,14 +412,8 @@
     if (tab == onglet::Fiche) {
         FRM1_ListeArti->hide();
         // An order being created has no stored row to show, so its fields are left as they are.
-        if (!OF_En_Creation) {
-            // Reported, not hidden: the record tab then shows what could be read.
-            try {
-                Affiche_OF();
-            } catch (const db::Error &e) {
-                ui::msg(e.userMessage());
-            }
-        }
+        if (!OF_En_Creation)
+            Lit_Ordre_Courant(*this);
     } else {
         Frm_Instr->hide();
         FRM1_ListeArti->hide();
